Misuse of the main loop is hard to diagnose. Asking about or changing a timer that does not exist fails with the map's generic error, which names neither the call nor the id. A timer or a watched descriptor can be registered with an empty callback, and a negative descriptor is accepted. Timer calls with an unknown id should still throw std::out_of_range, but name the call and the id, and say whether that timer was removed or never added. An empty callback, an empty RunUntil condition or a negative descriptor should be refused immediately with std::invalid_argument and a clear message.

SetInterval, Interval, SetEnabled and Enabled all reach their timer through Timers.at(id). For an unknown id, at() throws std::out_of_range with a text that the standard library chooses, and that text is probably little more than the name of the map function. Nothing in it says that a timer was meant, which id was asked for, or which of the four calls failed.

That matters because these ids are plain integers that callers store and use much later. IEventLoop declares both TimerId and WatchId as int, and both counters in TMainLoop start at 1, so the compiler accepts a watch id where a timer id belongs. The other likely mistake is to use a timer's id after RemoveTimer has erased it. Both mistakes currently give the same anonymous exception, although they call for different repairs.

The loop already has what it needs to tell them apart. AddTimer takes each id from NextId++, so ids count upwards and a removed one is not given out again. An id from 1 up to, but not including, NextId therefore belonged to a timer once, and if the map no longer holds it, that timer was removed. An id outside that range, including 0 and negative values, was never added.

Registration has a different problem, because there the mistake is accepted. AddTimer stores onTick without looking at it, and WatchReadable does the same with onReady. Calling an empty std::function throws std::bad_function_call, but that can only happen once the loop runs the callback. By then the stack shows the loop and no longer the code that passed the empty callback.

A negative descriptor is worse, because it may never produce an error. TUniqueFd holds -1 when it owns nothing, so passing its Get() after a failed open is an easy slip. The wait behind WaitReadable is probably built on poll, which ignores negative entries. In that case the watch would simply stay silent, and the caller would see a component that never receives anything.

RunUntil fails early enough, since while (!done()) calls the condition straight away. An empty condition still gives only std::bad_function_call, without a hint that the condition was the missing part. I treat it like the two callbacks, so that all three functions which take a std::function from a caller report an empty one in the same way.

For the timer lookups I want one helper, FindTimer, which searches the map and throws if the id is missing. TTimer is a private type and I do not want to touch the class declaration, so the helper is a template over the map type in an unnamed namespace. Its auto& return type gives a const timer for a const map, so the const functions Interval and Enabled can use the same helper as the two that modify the timer.

I considered catching the exception from at() and throwing a new one with a better text. That would need a try block in four functions and would use an exception to learn what find() says directly. I also considered ignoring unknown ids in SetInterval and SetEnabled, as RemoveTimer does when it erases by key. That would hide the mistake, and the two functions that return a value would have no honest answer to give.

The exception type for an unknown timer has to stay std::out_of_range, because code that catches it today must keep working. Refused arguments get std::invalid_argument, which is a std::logic_error just as std::out_of_range is. This is a change that callers can notice: an empty callback now fails at registration, even for a timer that would never have ticked, and an empty condition no longer gives std::bad_function_call.

As an example, take a loop on which two timers are added, so they have ids 1 and 2, and timer 2 is then removed. SetInterval(2, 50) currently throws std::out_of_range with the library's text. With the helper, NextId is 3, so 2 lies in the range of ids given out, and the message reads "TMainLoop::SetInterval: timer 2 has been removed; timers in the loop: 1". Enabled(7) on the same loop gives "TMainLoop::Enabled: timer 7 was never added; timers in the loop: 1".

The list of timers still in the loop is there for mixed-up ids: it shows at a glance which values would have been valid. If no timers are left, it says "none" instead of ending in an empty list. The text is built only on the failing path, so a successful lookup costs one find(), much like at() does today.

For registration, AddTimer(10, nullptr) currently returns an id and fails later. It will throw with "TMainLoop::AddTimer: the callback of the 10 ms timer is empty". WatchReadable(-1, callback) currently returns a watch id as well, and will throw with "TMainLoop::WatchReadable: -1 is not a descriptor". The checks come before NextId++ and NextWatchId++, so a refused call neither uses up an id nor leaves an entry behind.

I keep the descriptor check to negative numbers. A non-negative number may also refer to a descriptor that is already closed, but finding that out needs a system call, and the IEventLoop contract already makes keeping it open the caller's duty. Intervals need no check either, because Ticking treats a timer without a positive interval as stopped, so zero is a legitimate value. Whether some component relies on registering -1 as a harmless no-op still has to be checked, though I think it unlikely.

Tests should pin down the exception type and the message for each of the four timer calls, once with a removed id and once with an id that was never added, and also cover a loop without timers. Others should check that the empty callbacks, the empty condition and the negative descriptor throw std::invalid_argument from the call itself, and that the next valid AddTimer still receives the id it would have had. An exception thrown by a tick needs no new handling: the existing expectation that std::runtime_error leaves RunFor must continue to hold, and none of these checks touches it.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/MainThread.h"
 
+namespace {
+
+// The text of an exception for a wrong call: names the function first, since
+// what() is often all that is left to tell where it came from.
+std::string CallError(const char* function, const std::string& problem) {
+  return std::string("TMainLoop::") + function + ": " + problem;
+}
+
+// The ids of the timers there are, for a message: "1, 3", or "none".
+template <typename TTimers>
+std::string ListTimers(const TTimers& timers) {
+  if (timers.empty()) return "none";
+  std::string list;
+  for (const auto& [id, timer] : timers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// Why a timer is not there. Ids count up from 1 and are not given out again,
+// so one below nextId that is missing belonged to a timer since removed.
+template <typename TTimers>
+std::string MissingTimer(const TTimers& timers, IEventLoop::TimerId id,
+                         IEventLoop::TimerId nextId) {
+  const bool removed = id >= 1 && id < nextId;
+  return "timer " + std::to_string(id) + (removed ? " has been removed" : " was never added") +
+         "; timers in the loop: " + ListTimers(timers);
+}
+
+// The timer with this id, const if the map is. Throws std::out_of_range, as
+// the map's at() does, but tells which function asked for which timer.
+template <typename TTimers>
+auto& FindTimer(TTimers& timers, IEventLoop::TimerId id, IEventLoop::TimerId nextId,
+                const char* function) {
+  const auto it = timers.find(id);
+  if (it == timers.end())
+    throw std::out_of_range(CallError(function, MissingTimer(timers, id, nextId)));
+  return it->second;
+}
+
+}  // namespace
+
 TMainLoop::TimerId TMainLoop::AddTimer(int intervalMs, std::function<void()> onTick) {
+  // Refused here, where the caller is known, rather than at the first tick.
+  if (!onTick) {
+    throw std::invalid_argument(CallError(
+        "AddTimer", "the callback of the " + std::to_string(intervalMs) + " ms timer is empty"));
+  }
   const TimerId id = NextId++;
   Timers[id] = {intervalMs, true, Clock::now() + std::chrono::milliseconds(intervalMs),
                 std::move(onTick)};
@@ -18,24 +67,24 @@
 }
 
 void TMainLoop::SetInterval(TimerId id, int intervalMs) {
-  TTimer& timer = Timers.at(id);
+  TTimer& timer = FindTimer(Timers, id, NextId, "SetInterval");
   timer.IntervalMs = intervalMs;
   timer.Due = Clock::now() + std::chrono::milliseconds(intervalMs);
 }
 
 int TMainLoop::Interval(TimerId id) const {
-  return Timers.at(id).IntervalMs;
+  return FindTimer(Timers, id, NextId, "Interval").IntervalMs;
 }
 
 void TMainLoop::SetEnabled(TimerId id, bool enabled) {
-  TTimer& timer = Timers.at(id);
+  TTimer& timer = FindTimer(Timers, id, NextId, "SetEnabled");
   if (enabled && !timer.Enabled)
     timer.Due = Clock::now() + std::chrono::milliseconds(timer.IntervalMs);
   timer.Enabled = enabled;
 }
 
 bool TMainLoop::Enabled(TimerId id) const {
-  return Timers.at(id).Enabled;
+  return FindTimer(Timers, id, NextId, "Enabled").Enabled;
 }
 
 TMainLoop::Clock::duration TMainLoop::FireDueTimers() {
@@ -61,6 +110,8 @@
 }
 
 bool TMainLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
+  if (!done)
+    throw std::invalid_argument(CallError("RunUntil", "the condition to wait for is empty"));
   const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
                                       : Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
@@ -138,6 +189,16 @@
 }
 
 TMainLoop::WatchId TMainLoop::WatchReadable(int fd, std::function<void()> onReady) {
+  // What an owner without a descriptor hands out: nothing would ever come
+  // from it, and the caller would wait in vain.
+  if (fd < 0) {
+    throw std::invalid_argument(
+        CallError("WatchReadable", std::to_string(fd) + " is not a descriptor"));
+  }
+  if (!onReady) {
+    throw std::invalid_argument(CallError(
+        "WatchReadable", "the callback for descriptor " + std::to_string(fd) + " is empty"));
+  }
   const WatchId id = NextWatchId++;
   Watches[id] = {fd, std::move(onReady)};
   return id;
